A listening link stops accepting peers after the first accept that fails. If the process is briefly out of file descriptors when the other player joins, nothing is logged and that link takes no further peer, even once descriptors are free again. The only way out is to restart the listening side.

A failed accept, on a TCP port or on a Unix socket, should be logged with its reason, and the link should go on listening after a short pause without keeping its thread busy. An accept that was cancelled should still end quietly.

Accepting is a chain: each successful accept adopts the socket and then calls accept() again, which queues the next async_accept. Both completion handlers, the TCP one and the Unix one, do their work only under if (!error). When error is set, the handler simply returns. Nothing calls accept() on that path, so no accept is pending any more and nothing in these handlers starts another one.

The errors that arrive here are often not permanent. The typical one is a process at its limit of open files: accept needs a new descriptor, cannot get one, and reports the failure, although the listening socket itself is still sound. A moment later a descriptor may be free and the same call would succeed. The present code treats this exactly like the end of listening, and it does so without a log line. The operating system may still complete connections on the listening socket, so the joining side probably believes it is connected while nobody serves it.

Take a listening TCP link whose accept completes with "Too many open files". Today !error is false, the handler ends, and a peer that tries a minute later is not accepted either. With the new code, the handler logs "Netcode link: could not accept a peer (Too many open files), trying again", waits one second and calls accept() again. If a descriptor is free by then, the waiting peer is adopted. If not, the same round repeats a second later. A Unix socket link goes through the same steps, because both handlers hand their error to the same lambda.

The simplest remedy would be to call accept() directly in the error case, but I do not want that. A shortage of descriptors does not go away because I ask again, so each new accept could fail at once and the link's thread would spin, filling the log as it goes. Sleeping in the handler is no better, since reads and writes of a live connection run on that same thread and would stall with it. An asio::steady_timer on context_ gives the pause while other handlers continue to run. I choose one second rather than the 100 ms of kJoinRetryEvery, because every failed round writes a log line and a shortage can last for some time.

The timer needs an owner while it waits. A member would mean changing the class declaration, and nothing else needs access to the timer. I therefore create it with std::make_shared and let its own handler capture the pointer, so that it lives exactly as long as the wait. Each failure creates one timer, and the next accept starts only from that timer's handler, so there is still a single accept chain and never two accepts pending side by side. If the wait itself reports an error, the handler does not call accept().

One error must not lead to a retry. asio::error::operation_aborted means that the accept was cancelled, as happens when an acceptor is closed, and trying again on a closed acceptor would only fail every second. For that code the lambda returns before it logs or sets a timer, which matches what happens today. The success path stays as it is: adoptSocket still receives the socket, adopts it and accepts again. A failed accept does not touch the current connection either, so a match in progress goes on while the link waits to listen again.

For callers the difference is small. The session code calls send with a class name and content, and neither that call nor start changes its signature or its results. What someone can notice is the additional log line, at most about one per second while the failure lasts, and a link that recovers by itself.

A test should pin down the recovery. It can start a listening link, create the client socket beforehand, lower the process's descriptor limit so that accept fails, and then connect. After the log callback has received the new line, it restores the limit and checks that the link becomes connected within a few seconds. The wait has to allow for more than the one-second pause. It is worth running this for a port and for a socket path, since the two handlers are separate code.

@@ -5,6 +5,7 @@
  * the destructor post work to it instead of touching the connection. Bytes read are gathered into
  * lines, decoded and checked against the peer's introduction, then passed to the onFrame callback.
  * The link holds at most one live connection, and a newer one takes the place of the older.
+ * A failed accept does not end listening: the link logs it, waits a moment and accepts again.
  */
 #include "NetcodeLink.h"
 
@@ -24,6 +25,9 @@
 constexpr auto kJoinRetryFor = std::chrono::seconds(10);
 constexpr auto kJoinRetryEvery = std::chrono::milliseconds(100);
 constexpr auto kDrainFor = std::chrono::seconds(2);
+// The pause after a failed accept. The cause, such as a lack of file descriptors, may last a while,
+// and accepting again at once would keep the link's thread busy and flood the log.
+constexpr auto kAcceptRetryAfter = std::chrono::seconds(1);
 
 // Decides what kind of address was given: text that is wholly a number from 1 to 65535 is a port.
 // Anything else, such as "0", "70000" or "80x", gives nullopt, and start then takes it as the path
@@ -296,20 +300,41 @@
         adopt(std::make_shared<SocketConnection<Socket>>(std::move(socket)));
         accept();
     };
+    // Without this a single failure would break the chain of accepts, and no later peer could get
+    // in. The live connection, if there is one, is not touched.
+    auto acceptLater = [this](const std::error_code& error) {
+        // A cancelled accept means the acceptor is being closed, so there is nothing to retry.
+        if (error == asio::error::operation_aborted) {
+            return;
+        }
+        log("Netcode link: could not accept a peer (" + error.message() + "), trying again");
+        // The handler holds the timer, which therefore lives as long as the wait.
+        auto timer = std::make_shared<asio::steady_timer>(context_, kAcceptRetryAfter);
+        timer->async_wait([this, timer](const std::error_code& cancelled) {
+            if (!cancelled) {
+                accept();
+            }
+        });
+    };
     if (tcpAcceptor_) {
         tcpAcceptor_->async_accept(
-            [adoptSocket](const std::error_code& error, asio::ip::tcp::socket socket) {
+            [adoptSocket, acceptLater](const std::error_code& error, asio::ip::tcp::socket socket) {
                 if (!error) {
                     adoptSocket(std::move(socket));
+                } else {
+                    acceptLater(error);
                 }
             });
     } else if (unixAcceptor_) {
-        unixAcceptor_->async_accept([adoptSocket](const std::error_code& error,
-                                                  asio::local::stream_protocol::socket socket) {
-            if (!error) {
-                adoptSocket(std::move(socket));
-            }
-        });
+        unixAcceptor_->async_accept(
+            [adoptSocket, acceptLater](const std::error_code& error,
+                                       asio::local::stream_protocol::socket socket) {
+                if (!error) {
+                    adoptSocket(std::move(socket));
+                } else {
+                    acceptLater(error);
+                }
+            });
     }
 }
 
